The vortex effector's editor panel offers three number fields and no sign of what they do to the objects in play. Someone choosing a delete radius has to guess how far the emitted objects are from the emitter, and finds out only once objects disappear. When the emitter has live objects, the panel should show how many of them lie inside the current delete radius, together with a small view from above of the objects around the emitter and the radius itself. The count must follow the rule that actually deletes objects. How objects are pulled, orbited and deleted must not change.

The panel code in `DisplayToEditor` consists of three `ImGui::InputFloat` calls, for the delete radius, the acceleration and the vortex speed, followed by `return changed`. Nothing in it looks at the emitter's records. The delete radius is the field where this hurts most, because a wrong value destroys objects: in `Update`, a record whose offset `d` satisfies `m_DeleteRadius >= d.Length()` goes straight to `RemoveDependent`. A person who types a new radius gets no hint of which objects that comparison is about to catch.

All the information needed is already within reach. `GetComponents` gives the emitter and the owner's `Transform`, `ForEachDependent` walks the live records, and `DependentTransform` returns the `Transform` of the object a record names, or null when the object is gone or has none. The panel can therefore collect one offset per live object, count those inside the radius and draw them. Since this class cannot gain a member without a change to its header, the drawing belongs in a file-local function that receives plain offsets, while the walk over the records stays in `DisplayToEditor`, where the protected helpers of `Effector` are accessible.

The count is only worth showing if it uses the same rule as the deletion. The comparison includes equality, so an object exactly on the radius is removed, and a second copy written with a strict comparison would disagree at that boundary. I move the comparison into a small function, `IsWithinDeleteRadius`, and call it from both places. `Update` keeps the same operands and the same operator, so its decisions stay as they are. The panel measures from the centre to the object while `Update` measures from the object to the centre, but the length is the same in either direction.

For the picture I prefer a view along the vertical axis to a list of distances. The vortex turns objects about that axis, so the orbit shows as a circular movement in the x and z plane, and the delete radius becomes a circle in the same plane. A list of numbers would grow with the number of live objects and would say nothing about how they are spread. ImGui is already used here, and its window draw list offers the rectangle, circle and filled dot that this needs.

A view from above loses the height, and the deletion test does not. An object straight above the emitter projects onto the middle of the circle although it may be far away. To keep the picture honest, I colour each dot by the result of `IsWithinDeleteRadius` on the full three-component offset, and not by where the dot falls in the drawing. A dot inside the circle in the normal text colour then means that the object is above or below the sphere of deletion.

The scale has to adapt, because an emitter may throw objects two units away or two hundred. I take the larger of the delete radius and the farthest horizontal distance, and fit that into half of the 160-pixel square less the dot radius of 2, so that dots on the rim stay inside the frame. If that reach is zero, the scale is zero as well. This covers a radius of zero with an object sitting exactly on the centre, where dividing by the reach would fail. A negative radius matches no object under the comparison, so no circle is drawn for it and it does not influence the scale.

Take an emitter at the origin, a delete radius of 1 and objects at (0.5, 0, 0), (2, 0, 0) and (0, 3, 0). Today the panel shows the 1 in its field and nothing about the objects. With the new code it reads "Inside the delete radius: 1 of 3". The reach is 2, so the scale is 78 / 2 = 39 pixels per unit: the circle has a radius of 39 pixels, and the dots lie 19.5, 78 and 0 pixels from the middle. The third dot is in the middle but keeps the normal colour, because its full distance is 3.

If the person then changes the radius to 2, the text becomes "2 of 3" in the same call, because the input field writes `m_DeleteRadius` before the count is taken. The object at distance 2 counts because the comparison includes equality. While the space is paused no logic tick arrives, so this is a way to see what a radius would catch before any object is lost.

The panel can also be opened for a component that has no live surroundings. An archetype's component probably has no owner set, and I have not checked that `GetComponents` accepts that, so I test `GetOwner` first. Without an emitter, without a `Transform`, or with no live object that has one, the panel ends after the three fields as it does now. The return value still comes from the input fields alone, so showing the view never marks the component as changed.

A test should pin down the boundary through `Update`: an object at exactly the delete radius is removed, and one slightly beyond it stays. For the panel, a test inside a GUI frame can check that `DisplayToEditor` returns false with live objects and no input, and that it runs safely without an owner, with a zero radius and an object on the centre, and with a negative radius. The colours and pixel positions are better judged by eye.

@@ -2,7 +2,8 @@
  * Draws emitted objects towards their emitter, swings them around it and removes those that get
  * too close. For each live record, Update measures the offset to the centre, then either removes
  * the record or rotates the offset and adds velocity along it. The deletion test comes first, so a
- * removed object is not touched again in that pass.
+ * removed object is not touched again in that pass. The editor panel applies the same deletion test
+ * to the live objects and shows the result as a count and a view from above.
  */
 #include "gameplay/EffectorVortex.h"
 
@@ -15,6 +16,20 @@
 #include "physics/PhysicsBody.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// The deletion test, shared by Update and the editor panel so that the two agree. The offset
+// between object and centre may point either way.
+bool IsWithinDeleteRadius(const Math::Vector3D& offset, float deleteRadius)
+{
+  return deleteRadius >= offset.Length();
+}
+}
 
 std::unique_ptr<Component> EffectorVortex::Clone() const
 {
@@ -46,7 +61,7 @@
     // Points from the object to the centre, which is why the new position below is the centre
     // minus d.
     Math::Vector3D d = centre - transform->m_Position;
-    if (m_DeleteRadius >= d.Length())
+    if (IsWithinDeleteRadius(d, m_DeleteRadius))
     {
       // The last live record moves into place i; it waits for the next frame.
       RemoveDependent(i);
@@ -68,11 +83,64 @@
   });
 }
 
+namespace
+{
+// Draws the objects around the centre as seen along the vertical axis (x to the right, z down) and
+// the delete radius as a circle, scaled so that all of it fits. The colour of a dot tells whether
+// the object is within the radius, as its height does not show.
+void DrawTopView(const std::vector<Math::Vector3D>& offsets, float deleteRadius)
+{
+  constexpr float size = 160.0f;
+  constexpr float dotRadius = 2.0f;
+  float reach = std::max(deleteRadius, 0.0f);
+  for (const Math::Vector3D& offset : offsets)
+    reach = std::max(reach, std::hypot(offset.x, offset.z));
+  const float scale = reach > 0.0f ? (0.5f * size - dotRadius) / reach : 0.0f;
+
+  const ImU32 deleteColor = IM_COL32(255, 80, 80, 255);
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const ImVec2 middle(corner.x + 0.5f * size, corner.y + 0.5f * size);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRect(corner, ImVec2(corner.x + size, corner.y + size),
+                ImGui::GetColorU32(ImGuiCol_Border));
+  if (deleteRadius > 0.0f)
+    draw->AddCircle(middle, deleteRadius * scale, deleteColor);
+  for (const Math::Vector3D& offset : offsets)
+    draw->AddCircleFilled(ImVec2(middle.x + offset.x * scale, middle.y + offset.z * scale),
+                          dotRadius,
+                          IsWithinDeleteRadius(offset, deleteRadius)
+                            ? deleteColor
+                            : ImGui::GetColorU32(ImGuiCol_Text));
+  // Reserves the space of the drawing in the panel's layout.
+  ImGui::Dummy(ImVec2(size, size));
+}
+}
+
 bool EffectorVortex::DisplayToEditor()
 {
   bool changed = ImGui::InputFloat("Delete radius", &m_DeleteRadius);
   changed |= ImGui::InputFloat("Acceleration", &m_Acceleration);
   changed |= ImGui::InputFloat("Vortex speed", &m_Vortex);
+  // Without an owner there is nothing live to show.
+  const Components own = GetOwner() ? GetComponents() : Components();
+  if (!own.emitter || !own.transform)
+    return changed;
+  std::vector<Math::Vector3D> offsets;
+  unsigned within = 0;
+  ForEachDependent([&](unsigned, const EmitterDependent& dependent) {
+    const Transform* transform = DependentTransform(dependent.m_Id);
+    if (!transform)
+      return;
+    offsets.push_back(transform->m_Position - own.transform->m_Position);
+    if (IsWithinDeleteRadius(offsets.back(), m_DeleteRadius))
+      ++within;
+  });
+  if (!offsets.empty())
+  {
+    ImGui::Text("Inside the delete radius: %u of %u", within,
+                static_cast<unsigned>(offsets.size()));
+    DrawTopView(offsets, m_DeleteRadius);
+  }
   return changed;
 }
 
